The file helper tests never check which file wins when a relative name exists in both the user area and the bundled folder, although the program relies on a user's own copy overriding the bundled one. Cover that order for the string, line and JSON reads, including an empty user copy and a deleted one, and check that writing a file leaves its bundled namesake untouched.

The fixture can place an input in only one spot. `put` builds its path as `root_ / "bundled" / name`, so two calls with the same name write to the same bundled file. The opening comment says that reads of a relative name also find files in the user area, but "also" leaves open which file is taken when both exist. The engine's path rules do settle it: a relative read uses the user area's copy when there is one and the included file otherwise, and a relative write goes to the user area. If that order were swapped, a user's saved version of a file would be silently ignored, so it deserves a direct check.

I want `put` to take an optional third argument, `area`, which defaults to "bundled". Calls with two arguments then build the same path as before, and a test that needs a user copy passes "user". I could create the user copy with `qm::file_write_string` instead, but then the read checks would depend on the writer working, and a failure would not say which side broke. A separate helper for the user area would repeat the folder creation and the binary-mode write. A plain folder name is enough here, because it matches the subfolder directly under `root_`.

Take a bundled `set.json` holding "[1]" and a user copy holding "[1, 2]". With the present `put`, the second call simply overwrites the first, so the conflict cannot be set up this way. With the new argument both files exist, and `file_read_string` and `string_from_file` must return "[1, 2]", `file_read_text_lines` must return that single line, and `file_read_json` must return an array of two elements. If the lookup order were reversed, the text would be "[1]" and the array would have one element, so each of the four checks would fail. I check all four readers because each is its own entry point and could resolve the name differently.

Two edge cases belong with this. An empty user copy still exists, so it should hide the bundled file, and `file_read_string` reports an empty file as no value. A fallback to "[1]" at that point would mean that emptiness is being mistaken for absence. Once the user copy is deleted, the same name must give "[1]" again, which also shows that the earlier choice of file is not remembered.

The write side needs its own short test. After `file_write_string` stores "mine" under a name whose bundled file holds "bundled", the relative read must give "mine", while a read by full path must still give "bundled". The full path matters because an absolute name is used as given, so it bypasses the user copy. The comment above `put` and the one at the top both describe inputs as going only to the bundled folder, so both have to be reworded, and the top one can now state that the user area is searched first.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a throwaway folder tree. Each fixture test points the engine's
  * user data area and bundled-files folder at fresh subfolders of a temporary root, writes its
- * inputs into the bundled folder and reads them back through the helpers. Writes go to the user
- * area, and reads of a relative name also find files there. The build-tools values are cached once
+ * inputs into the bundled folder, or into the user area where a case needs a file there, and reads
+ * them back through the helpers. Writes go to the user area, and reads of a relative name look
+ * there first. The build-tools values are cached once
  * read, so setup and teardown reload them after moving the folders, and a test that rewrites the
  * build file must reload before the new values apply.
  */
@@ -53,10 +54,10 @@
         qm::build_tools_reload();
         fs::remove_all(root_);
     }
-    // Every input lands under the bundled folder, with its subfolders created first, so names like
-    // "data/s/c.txt" work directly.
-    void put(const std::string& name, const std::string& bytes) {
-        const fs::path path = root_ / "bundled" / name;
+    // An input lands under the bundled folder unless `area` is "user", with its subfolders created
+    // first, so names like "data/s/c.txt" work directly.
+    void put(const std::string& name, const std::string& bytes, const std::string& area = "bundled") {
+        const fs::path path = root_ / area / name;
         fs::create_directories(path.parent_path());
         // Binary mode keeps "\r\n" and NUL bytes exactly as given, which the line and NUL cases
         // depend on.
@@ -160,6 +161,29 @@
     EXPECT_FALSE(qm::file_write_string("taken.txt", "x"));
     // A target beneath an existing regular file fails as well, here given as a full path.
     EXPECT_FALSE(qm::file_write_string((root_ / "user" / "empty.txt" / "below.txt").string(), "x"));
+}
+
+// With a file of the same name in both places, every reader takes the user area's copy.
+TEST_F(FileHelpers, AUserCopyOverridesTheBundledFile) {
+    put("set.json", "[1]");
+    put("set.json", "[1, 2]", "user");
+    EXPECT_EQ(qm::file_read_string("set.json"), "[1, 2]");
+    EXPECT_EQ(qm::string_from_file("set.json"), "[1, 2]");
+    EXPECT_EQ(qm::file_read_text_lines("set.json").value_or(Lines{}), Lines{"[1, 2]"});
+    EXPECT_EQ(qm::file_read_json("set.json").array_value().size(), 2u);
+    // An empty copy still hides the bundled file; only a deleted one lets it through again.
+    put("set.json", "", "user");
+    EXPECT_FALSE(qm::file_read_string("set.json").has_value());
+    fs::remove(root_ / "user" / "set.json");
+    EXPECT_EQ(qm::file_read_string("set.json"), "[1]");
+}
+
+// The full path is used as given, so it reads the bundled file past the user area's copy.
+TEST_F(FileHelpers, AWriteLeavesTheBundledFileAlone) {
+    put("notes.txt", "bundled");
+    ASSERT_TRUE(qm::file_write_string("notes.txt", "mine"));
+    EXPECT_EQ(qm::file_read_string("notes.txt"), "mine");
+    EXPECT_EQ(qm::file_read_string((root_ / "bundled" / "notes.txt").string()), "bundled");
 }
 
 // The expected order is each folder's matching files by name, then its subfolders by name, each
